The refused-call table is meant to fail when a refused call changes a control, but the text it compares misses three things. For a check box it records no check mark, for a list box it gives the lines without their selection, and for a panel's tab control it gives the number of tabs and the selected one without the titles. A refusal that cleared a mark, deselected a line or renamed a tab would therefore pass unnoticed. Please make these changes visible in the comparison, give the fixture's list box a selection to lose, and add a test that pins this down.

WorldWindow writes one window into the text that the table compares. For the runtime's own windows it adds the class name, the window text and some details that depend on the class. A list box contributes its lines, a combo box its item count and selected index, and a tab control its tab count and selected index. A window of class Button gets no details of its own, so a check box appears only with its class, its text and the fields that every window has.

The fixture already sets up things that a faulty refusal could damage. Gadget 5 is a check box, which the fixture's comment describes as a check mark to lose, and gadget 6 is a panel with the tabs "erste" and "zweite". Neither the mark nor the titles reach the compared text. The list box has two lines but no selected one, so there is no selection to lose even if the text recorded it.

Take the list box with its second line selected. Today it is written as " [eins] [zwei]", and it is written the same way after that line is deselected, so the comparison sees no difference. With the new lines it is written as " [eins]/0 [zwei]/1" before and " [eins]/0 [zwei]/0" after. The tab control behaves alike: renaming the second tab to "dritte" leaves "tabs 2" and the selected index as they are, while the new text ends in " [erste] [dritte]" instead of " [erste] [zweite]".

I put the extra reads into WorldWindow and do not add a read-back to individual rows. A row can only check the control that it is aimed at, while a faulty refusal may hit a different one. Since WorldWindow describes every window of the runtime, whatever it records is covered for every row that compares this text. I ask the controls with BM_GETCHECK, LB_GETSEL and TCM_GETITEMA and do not go through GadgetGetState or GadgetGetItemState. That way the comparison does not depend on the operations it is supposed to check, and the readers that append at the scratch cursor stay out of it.

BM_GETCHECK goes to every window of class Button, which includes push buttons and group boxes. They answer 0, so they gain a constant " mark 0" that does no harm. For the list box I keep OutsideListLines for the texts and count an index alongside, because LB_GETSEL needs the index of each line. A tab title is read into an 80-byte buffer, so a longer title would be compared only by its beginning, but the fixture's titles are far shorter. The combo box branch stays as it is: it still gives the count and the selected index, and I leave its item texts out of this change.

In SetUp I select the second line with GadgetSetItemState(3, 1, 1), right after both lines are added. Gadget 3 comes from GadgetCreateListBox, and the single-selection kind has a creator of its own, so I take this list box to accept a selection per line. Rows that pass an index past the two lines should not be affected, because the number of lines does not change. The comments on WorldWindow and on the fixture have to mention the marks, the selection and the titles as well.

Recording more is only useful if the record really reacts, and a row that passes cannot show that. The new test therefore makes three real changes and expects WorldNow to differ after each: it unchecks gadget 5, deselects line 1 of gadget 3 and renames tab 1 of the panel. None of them adds or removes an item, so the existing counts cannot account for the difference.

I make those changes with SendMessageA and not with gadget operations, because the test is about the comparison and not about what GadgetSetState or GadgetSetItemText do. It also pins the fixture: if the check mark or the selected line were missing from SetUp, the corresponding message would change nothing and the expectation would fail. For the tab, TCIF_TEXT is the only mask bit set, so the tab's lParam, which holds its page, keeps its value.

@@ -56,7 +56,8 @@
 }
 
 // One window as the table compares it: shown, enabled, placed, and for the runtime's own
-// windows also class, text, items and menu.
+// windows also class, text, check mark, items (a list box's lines with their selection, a
+// tab control's titles) and menu.
 void WorldWindow(std::ostringstream &world, HWND window, bool own)
 {
     RECT r = {};
@@ -66,14 +67,29 @@
     if (own) {
         std::string name = OutsideClassName(window);
         world << " " << name << " '" << OutsideText(window) << "'";
-        if (lstrcmpiA(name.c_str(), "ListBox") == 0)
-            for (const std::string &line : OutsideListLines(window)) world << " [" << line << "]";
+        if (lstrcmpiA(name.c_str(), "Button") == 0)
+            world << " mark " << SendMessageA(window, BM_GETCHECK, 0, 0);
+        if (lstrcmpiA(name.c_str(), "ListBox") == 0) {
+            int index = 0;
+            for (const std::string &line : OutsideListLines(window))
+                world << " [" << line << "]/" << SendMessageA(window, LB_GETSEL, index++, 0);
+        }
         if (lstrcmpiA(name.c_str(), "ComboBox") == 0)
             world << " items " << SendMessageA(window, CB_GETCOUNT, 0, 0) << " selected "
                   << SendMessageA(window, CB_GETCURSEL, 0, 0);
-        if (lstrcmpiA(name.c_str(), "SysTabControl32") == 0)
-            world << " tabs " << SendMessageA(window, TCM_GETITEMCOUNT, 0, 0) << " selected "
-                  << SendMessageA(window, TCM_GETCURSEL, 0, 0);
+        if (lstrcmpiA(name.c_str(), "SysTabControl32") == 0) {
+            int count = (int)SendMessageA(window, TCM_GETITEMCOUNT, 0, 0);
+            world << " tabs " << count << " selected " << SendMessageA(window, TCM_GETCURSEL, 0, 0);
+            for (int i = 0; i < count; i++) {
+                char title[80] = "";
+                TCITEMA tab = {};
+                tab.mask = TCIF_TEXT;
+                tab.pszText = title;
+                tab.cchTextMax = sizeof title;
+                SendMessageA(window, TCM_GETITEMA, i, (LPARAM)&tab);
+                world << " [" << title << "]";
+            }
+        }
         if (HMENU menu = GetMenu(window); menu && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
             world << " menu";
             WorldMenu(world, menu);
@@ -163,8 +179,8 @@
 // clang-format on
 
 // A hidden window with one gadget of every kind that holds something to lose: a text, a list
-// box with two lines, a combo box with a selected item, a check mark, and a panel with two
-// tabs, a gadget on its first page.
+// box with two lines, the second selected, a combo box with a selected item, a check mark, and
+// a panel with two tabs, a gadget on its first page.
 class RefusedCalls : public HiddenParentTest {
   protected:
     void SetUp() override
@@ -174,6 +190,7 @@
         GadgetCreateListBox(3, 0, 20, 100, 60);
         GadgetAddItem(3, -1, "eins");
         GadgetAddItem(3, -1, "zwei");
+        GadgetSetItemState(3, 1, 1);
         GadgetCreateComboBox(4, 0, 90, 100, 80);
         GadgetAddItem(4, -1, "rot");
         GadgetSetState(4, 0);
@@ -227,6 +244,25 @@
     StringVar Variable = nullptr;
     char *Block = nullptr;
 };
+
+// What a call could change without adding or removing an item must show in the text the rows
+// compare: a check mark, a line's selection, a tab's title. The platform makes each change
+// here, so that the comparison is tested and not the operations.
+TEST_F(RefusedCalls, TheWorldShowsCheckMarksSelectionsAndTabTitles)
+{
+    auto shows = [](HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+        const std::string before = WorldNow();
+        SendMessageA(control, message, wParam, lParam);
+        return WorldNow() != before;
+    };
+    EXPECT_TRUE(shows(GadgetGetHandle(5), BM_SETCHECK, BST_UNCHECKED, 0));
+    EXPECT_TRUE(shows(GadgetGetHandle(3), LB_SETSEL, FALSE, 1));
+    char title[] = "dritte";
+    TCITEMA tab = {};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = title;
+    EXPECT_TRUE(shows(Tab, TCM_SETITEMA, 1, (LPARAM)&tab));
+}
 
 TEST_F(RefusedCalls, GadgetNumbersThatNameNoControl)
 {
